The per-language checks for the web addresses promise more than they do. The comment on the language table says that each test loops over its rows, yet the link hint is checked for two fixed languages, so a new row would not cover it. A shown home address that still carries a scheme can pass. A failure in the failure-text or about-notice loop does not say which language it belongs to. Please make every row drive each of these checks, reject such an address, name the language in failures, and also cover a negative page action.

The comment above `Languages` says that each test loops over the rows and that a new language needs one row. That is not true of `LinkHintNamesTheCompany`, which has one `EXPECT_EQ` for `Language::Polish` and another for `Language::English`, each with its own literal prefix. If someone adds a third row, the hint for that language is never looked at, and the comment has told them that nothing more is needed. The prefix of the hint depends on the language exactly as the prefix of the failure text does, so it belongs in the row as `hintPrefix`.

The check that ties the home address to the page has a more serious gap. Its comment says that the shown address carries no scheme of its own, but the check only asks that `page` ends with `"://" + home`, next to the earlier check that `page` starts with one of the two schemes. Neither check looks at what is inside `home`, and neither fixes what stands between the leading scheme and the final part.

Suppose a build setting already contains a scheme and the code puts another one in front. Then `page` is `https://http://` followed by a host, and `home` is `http://` followed by the same host. The page starts with `https://`, and it ends with `://` plus the whole of `home`, so both present checks pass although the shown address does have a scheme. If `home` is only the bare host instead, both checks pass as well, because `page` still ends with `://` and that host.

I therefore compare the whole page: it must equal `"https://" + home` or `"http://" + home`. In the second variant this fails, because one scheme in front of the bare host is shorter than the doubled page. In the first variant the comparison alone still holds, since `https://` plus `http://` plus the host is exactly the page. That is why I also require that `home.find("://")` returns `npos`. The two conditions together say what the comment claims, and the comparison implies the old `ends_with` condition, so nothing gets weaker.

I considered a small helper that cuts the scheme off `page` and compares the rest with `home`. It would need a decision for a page without any scheme, and it would still need the separate check on `home`. Building the two permitted pages from `home` is shorter and has no such special case. A home address that legitimately holds `://` in a query would now be rejected, but `WebAddresses.h` describes it as the page without its scheme, and a nested address there is probably a configuration mistake anyway.

The next weakness is in the output of a failing run. The first test sets a `SCOPED_TRACE` with the number of the language, while the loops over the failure text and the about notice set none. An expectation that compares against `c.failedPrefix` reports the expression and the two strings, and the reader has to work out the row from the text. A number such as 2 is not much better, since one has to look up the enum. A `name` field in the row lets all the loops use `SCOPED_TRACE(c.name)`, and the comment that explains why the enum is cast to `int` is no longer needed. I prefer the field to a function that switches over `Language`, because such a function would be a second place to extend for a new language.

Since I am touching the rows, I also look at `noticeStart`. It holds the product title with its version, 1.0.8, in both rows, although the title does not depend on the language; the about test states it once more when it checks `productTitle()`. The rows should keep only what differs, so the field becomes `noticePrefix`, with `"Program "` for Polish and an empty prefix for English. The expected start is then `c.noticePrefix + web::productTitle() + " "`. Because the exact title is still asserted just before the loop, the expected strings come out the same as today, including the trailing space. The link between the notice and the title is now stated by the check itself.

The last place is `pageAddress`. The present lines try `AddressCaptions` and 3, and the header says that the result is empty for any other action than 1 and 2. An implementation that treats everything below the captions index as a page, or that indexes an array without a lower bound, would not be noticed. I add -1 and put the three values in one loop, with the action in the failure message, because the line alone would no longer tell them apart.

All of these expectations should hold for the program as it stands. The header documents the shown address as scheme-free, the hint as a prefix plus the company address, and the empty result for other actions. The one build setting that the new comparison depends on is the configured home page, and it satisfies that comparison as long as it has a single `http://` or `https://` scheme.

The change stays within the tests, so no caller notices anything. The row type sits in an unnamed namespace and has no users outside this file, which keeps the renaming of `noticeStart` local. The comment on the table has to list the new parts of a row, and with the link hint in a loop its first sentence finally becomes true.

@@ -14,15 +14,18 @@
 
 struct LanguageCase {
     Language language;
-    const char* failedPrefix;
-    const char* noticeStart;
+    const char* name; // shown in the trace of a failed check
+    const char* failedPrefix; // before the home address
+    const char* noticePrefix; // before the product title
+    const char* hintPrefix; // before the company address
 };
 
-// Each test loops over these rows, so a new language needs one row with the start of its failure
-// text and the start of its about notice.
+// Each test loops over these rows, so a new language needs one row with its name and the texts
+// that it puts before the home address, the product title and the company address. The title
+// itself is the same in every language and is not repeated here.
 const LanguageCase Languages[] = {
-    {Language::Polish, "Nie mogę otworzyć strony ... Odwiedź ", "Program Plumtick 1.0.8 "},
-    {Language::English, "Unable to open website ... Please visit ", "Plumtick 1.0.8 "},
+    {Language::Polish, "Polish", "Nie mogę otworzyć strony ... Odwiedź ", "Program ", "Otwórz "},
+    {Language::English, "English", "Unable to open website ... Please visit ", "", "Open "},
 };
 
 } // namespace
@@ -32,16 +35,16 @@
 TEST(WebAddresses, PagesComeFromTheHomePage)
 {
     for (const LanguageCase& c : Languages) {
-        // The language is an enum class, which the trace cannot print, so it is shown as its
-        // number.
-        SCOPED_TRACE(static_cast<int>(c.language));
+        SCOPED_TRACE(c.name);
         const std::string page = web::homePage(c.language);
         EXPECT_TRUE(page.starts_with("https://") || page.starts_with("http://")) << page;
         const std::string home = web::homeAddress(c.language);
         EXPECT_FALSE(home.empty());
-        // The home address must be the page with only its scheme and "://" removed, so the shown
-        // address carries no scheme of its own.
-        EXPECT_TRUE(page.ends_with("://" + home)) << "shown without its scheme: " << home;
+        // The page must be one scheme followed by the whole home address. The home address must
+        // hold no scheme of its own either, or a page with two schemes would still match.
+        EXPECT_TRUE(page == "https://" + home || page == "http://" + home)
+            << "opened as " << page << ", shown as " << home;
+        EXPECT_EQ(home.find("://"), std::string::npos) << home;
         EXPECT_EQ(home.find(".example"), std::string::npos) << home;
         const std::string donation = web::donationPage(c.language);
         // Only a build with startup contact has a donation page of its own; any other build sends
@@ -53,9 +56,10 @@
 
         EXPECT_EQ(web::pageAddress(web::HomePage, c.language), page);
         EXPECT_EQ(web::pageAddress(web::DonationPage, c.language), donation);
-        // The captions index and index 3 name no page, so both give an empty address.
-        EXPECT_EQ(web::pageAddress(web::AddressCaptions, c.language), "");
-        EXPECT_EQ(web::pageAddress(3, c.language), "");
+        // The captions index and the numbers on either side of the actions name no page, so each
+        // gives an empty address.
+        for (const int action : {web::AddressCaptions, 3, -1})
+            EXPECT_EQ(web::pageAddress(action, c.language), "") << "action " << action;
     }
 }
 
@@ -63,16 +67,20 @@
 {
     // The failure text is the language's prefix followed directly by the home address, with
     // nothing after it.
-    for (const LanguageCase& c : Languages)
+    for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(web::openFailedText(c.language), c.failedPrefix + web::homeAddress(c.language));
+    }
 }
 
 TEST(WebAddresses, AboutNoticeStartsWithTheProductTitle)
 {
     EXPECT_EQ(web::productTitle(), "Plumtick 1.0.8");
     for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.name);
         const std::string notice = web::aboutNotice(c.language);
-        EXPECT_TRUE(notice.starts_with(c.noticeStart)) << notice;
+        // The space after the title makes sure that the version ends there.
+        EXPECT_TRUE(notice.starts_with(c.noticePrefix + web::productTitle() + " ")) << notice;
         EXPECT_NE(notice.find("Plumtick Software"), std::string::npos) << notice;
         EXPECT_NE(notice.find("(freeware)"), std::string::npos) << notice;
     }
@@ -83,8 +91,11 @@
 
 TEST(WebAddresses, LinkHintNamesTheCompany)
 {
-    EXPECT_EQ(web::linkHint(Language::Polish), "Otwórz " + web::companyAddress());
-    EXPECT_EQ(web::linkHint(Language::English), "Open " + web::companyAddress());
+    // The company address is the same in every language; only the word before it differs.
+    for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(web::linkHint(c.language), c.hintPrefix + web::companyAddress());
+    }
     EXPECT_FALSE(web::companyAddress().empty());
     EXPECT_EQ(web::companyAddress().find(".example"), std::string::npos);
 }
